The two popup tests, `WindowPickerLabelsMarksAndChoice` and `ChoicePopupCaptionsMarkAndPost`, repeat the same preparation around each popup they check: emptying what earlier acts recorded, queueing an answer, performing the act and confirming that one popup opened. The copies have drifted. The dismissal check of the theme popup passes even if no popup opens at all, because it only looks for the absence of requests. Please state this sequence once for both tests, and make the dismissed theme popup meet the same expectations as the answered ones. Every existing expectation must stay.

Both popup tests work against the scripted window, which takes its answers from `answers` and remembers each popup in `asked`. To check one popup, a test has to empty `asked`, queue an answer, perform the act, confirm that `asked` holds exactly one entry and then read that entry. If it also checks the posts, it has to empty `requests` first. The picker loop spells all of this out, the unreadable-list check after that loop spells out part of it, and the theme loop spells it out again.

The cost is more than length, because the copies differ in what they check. The dismissal at the end of `ChoicePopupCaptionsMarkAndPost` queues `std::nullopt`, clears `requests`, performs `act::ChooseSetting{"theme"}` and expects `requests` to be empty. It neither clears `asked` nor looks at it. An act that returned early without opening any popup would also post nothing, so the check would pass without a dismissal having taken place. It also sets no document of its own, so the current theme at that moment is whatever the previous act left behind.

I want one function, `ask_popup`, that performs an act with one answer and returns what the popup was asked. It can be a plain function beside the other small helpers, taking the `ScriptedWindow` and the request list as arguments. The alternative is a fixture derived from `ActsTest`, which would save those two arguments but would put the popup tests under a different suite name. That would change how they are selected by name for no benefit to the checks, so I prefer the explicit arguments.

The function clears `requests` as well as `asked`, because the theme checks and the picker rows compare the whole request list with what a single act should call. The tests still call `document` themselves before asking, since the document is what differs from row to row. Setting the document before the lists are cleared is harmless: it only replaces the record's data, and the clearing still happens before the act is performed.

One detail needs care. The present loops use `ASSERT_EQ` on the size of `asked`, which leaves the test before index 0 is read. A function that returns a value cannot use a fatal assertion, so `ask_popup` uses `EXPECT_EQ` and returns an empty `Asked` when nothing was recorded. A missing popup therefore still fails the test. The difference is that the remaining checks of that row, and the later rows, run as well; they compare against an empty item list instead of reading out of range. If two popups opened, the size check would fail and the first one would be returned.

With the sequence in one place, the theme test can become a table like the one in the picker test, with the current value, the answer, the expected mark and the expected posts in each row. The dismissal then becomes an ordinary row with the theme `light`, answer `std::nullopt`, mark 1 and no posts. That is better than keeping a separate tail and adding the missing checks to it, because the captions and the mark would otherwise have to be written out a second time.

Take the theme `light` with answer 0. The present loop expects the captions for `dark` and `light` in that order, a mark on index 1 and one post of `theme=dark` to `/api/settings`. The new row expects exactly the same. For `blue` with answer 0, both forms expect no mark and the same post. For the dismissal, the present lines only establish that `requests` is empty, while the new row also requires one popup with the two captions and index 1 marked. That expectation follows from the `light` row, because the items and the mark are handed to the popup before any answer comes back.

The check for an unreadable window list queues no answer of its own today, and the scripted window treats a missing answer as a dismissal. Passing `std::nullopt` states that outcome openly. The expectation stays a single item, the caption for `whole`. I leave the mark unchecked there, because these lines set no `share_exe` for that act and I do not want to rest a new check on whatever the refresh before it put into the document.

The returned `Asked` is a copy, so the picker loop holds a value where it now holds a reference into `asked`. This is slightly safer, since a later clear cannot invalidate it, and copying a few strings does not matter in a test. The picker's comparison that expects the GET of `/api/windows` before any post stays as it is, and it still sees only the calls of its own row because `requests` is emptied just before the act.

The comment explaining that a dismissed theme popup calls no route, as there is no list to fetch, remains true and belongs above the new table, next to the row it explains. The test names stay the same and nothing outside these tests has to change. The point to pin down is the dismissal row: it has to fail both when the popup does not open and when dismissing it posts something.

@@ -32,6 +32,20 @@
 // id=a%26b%3Dc%20d%20%C3%A9&mode=deny.
 std::string with(std::string_view before, std::string_view tail = "") {
   return std::string(before) + std::string(AWKWARD_ENC) + std::string(tail);
+}
+
+// Performs an act that opens a popup, gives the popup one answer (none dismisses it) and returns
+// what the popup was asked. The popups and requests of earlier acts are dropped first, so that
+// afterwards both lists hold this act's alone. Without a popup the failure is recorded and an
+// empty value returned, so the checks that follow read nothing out of range.
+ScriptedWindow::Asked ask_popup(ScriptedWindow& window, std::vector<Request>& requests, const Act& act,
+                                std::optional<std::size_t> answer) {
+  requests.clear();
+  window.asked.clear();
+  window.answers = {answer};
+  perform(act);
+  EXPECT_EQ(window.asked.size(), 1u);
+  return window.asked.empty() ? ScriptedWindow::Asked{} : window.asked.front();
 }
 
 // One row of the large table. The defaults mean an act that posts nothing yet still refreshes, so
@@ -280,13 +294,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    requests.clear();
-    h.window->asked.clear();
-    h.window->answers = {c.answer};
     document({{"settings", {{"share_exe", c.share_exe}}}});
-    perform(act::PickWindow{});
-    ASSERT_EQ(h.window->asked.size(), 1u);
-    const auto& asked = h.window->asked[0];
+    const auto asked = ask_popup(*h.window, requests, act::PickWindow{}, c.answer);
     EXPECT_EQ(asked.items, (std::vector<std::string>{english("whole"),
                                                      std::string(49, 'x') + "\xC3\xA9   \xC2\xB7   Game.EXE",
                                                      "Notes   \xC2\xB7   notes.exe"}));
@@ -300,34 +309,35 @@
   // A reply that cannot be read as a list must still open the popup, with the whole screen as its
   // only item.
   replies["/api/windows"] = "not a list";
-  h.window->asked.clear();
-  perform(act::PickWindow{});
-  ASSERT_EQ(h.window->asked.size(), 1u);
-  EXPECT_EQ(h.window->asked[0].items, std::vector<std::string>{english("whole")});
+  const auto asked = ask_popup(*h.window, requests, act::PickWindow{}, std::nullopt);
+  EXPECT_EQ(asked.items, std::vector<std::string>{english("whole")});
 }
 
 // The popup shows translated captions but posts the stored value: answer 0 sends theme=dark
 // whatever was set before. A current value outside the choices, such as "blue", leaves every item
 // unmarked.
 TEST_F(ActsTest, ChoicePopupCaptionsMarkAndPost) {
-  for (const auto& [current, marked] : std::vector<std::pair<std::string, std::optional<std::size_t>>>{
-           {"light", 1}, {"blue", std::nullopt}}) {
-    SCOPED_TRACE(current);
-    requests.clear();
-    h.window->asked.clear();
-    h.window->answers = {0};
-    document({{"settings", {{"theme", current}}}});
-    perform(act::ChooseSetting{"theme"});
-    ASSERT_EQ(h.window->asked.size(), 1u);
-    EXPECT_EQ(h.window->asked[0].items, (std::vector<std::string>{english("dark"), english("light")}));
-    EXPECT_EQ(h.window->asked[0].marked, marked);
-    EXPECT_EQ(requests, std::vector<Request>{p("/api/settings", "theme=dark")});
-  }
+  struct Case {
+    const char* name;
+    std::string current;
+    std::optional<std::size_t> answer;
+    std::optional<std::size_t> marked;
+    std::vector<Request> posted;
+  };
   // Dismissing the popup calls no route at all, as this popup has no list to fetch.
-  h.window->answers = {std::nullopt};
-  requests.clear();
-  perform(act::ChooseSetting{"theme"});
-  EXPECT_TRUE(requests.empty());
+  const Case cases[] = {
+      {"current value marked", "light", 0, 1, {p("/api/settings", "theme=dark")}},
+      {"unknown value marks nothing", "blue", 0, std::nullopt, {p("/api/settings", "theme=dark")}},
+      {"dismissed", "light", std::nullopt, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    document({{"settings", {{"theme", c.current}}}});
+    const auto asked = ask_popup(*h.window, requests, act::ChooseSetting{"theme"}, c.answer);
+    EXPECT_EQ(asked.items, (std::vector<std::string>{english("dark"), english("light")}));
+    EXPECT_EQ(asked.marked, c.marked);
+    EXPECT_EQ(requests, c.posted);
+  }
 }
 
 // A recovery code wins over an invite when both are present, and an empty link counts as none.
